Keep the dialog's texts when the plugin is not there yet. Today SetTexts drops its three texts if no plugin object can be had at that moment, although the plugin is looked for again on a later call. A dialog shown after the plugin turns up therefore appears without the title and button labels the game asked for.

The latest texts set while there is no plugin should reach it before the dialog is shown. Older unsent texts should not be sent, ResetStatics should forget waiting texts, and calls made while the plugin is present should work as they do now.

SetTexts asks PluginInstance for the plugin and forwards the title, confirm and decline strings only if the object is not null. Otherwise it does nothing, and its comment says so: the texts are dropped, not kept for later. The caller gets no sign of this, because SetTexts returns void.

That would be harmless if a missing plugin stayed missing, but the comment above PluginInstance says the opposite. It may return a null object, and the fetch is tried again on the next call. So a SetTexts call can find no plugin while the following ShowDialog call finds one. ShowDialog then sends just its own message, and the plugin opens a dialog whose texts it never received. The retry recovers the plugin but not what was said to it in the meantime.

The callers make this more than theoretical. CustomDialogController passes a fixed set of texts to the bridge, probably once during setup, so nothing is likely to repeat them after a failed first fetch. OnlineConnectionController sets localized texts before it shows the dialog, so it has a smaller window, but the same loss is possible between its two calls.

I want the bridge to remember the texts itself. Asking callers to repeat SetTexts would need a way to tell them that it failed, and the interface offers none. The bridge already owns the retry, so it is the natural owner of whatever has to survive until the retry succeeds. A small struct with the three strings, held in a std::optional in the unnamed namespace, is enough. It is private to this source file, so the class declaration stays as it is.

SetTexts stores its arguments in that slot first and then calls SendWaitingTexts with whatever PluginInstance returns. The helper does nothing for a null plugin or an empty slot; otherwise it takes the texts out and sends them. Storing first matters when SetTexts is itself the call that finally gets the plugin: the new texts have already replaced the older ones, so the plugin receives one SetTexts message with the current values and never sees the stale ones.

ShowDialog is the other place that has to send, since it is the moment when missing texts become visible to the player. It sends any waiting texts and then its own message. I considered sending them inside PluginInstance right after Init instead. That would cover every call that fetches the plugin, but it would hide a text message inside a getter, and nothing needs the texts before the dialog is shown. Sending from SetTexts and ShowDialog still guarantees that Init comes first, because PluginInstance has returned by then.

Take SetTexts("No net! Go to settings", "Go to setts", "Cancel") while getInstance gives nothing, followed by ShowDialog once it gives an object. Under the present lines the first call sends nothing, and the second leads to Init and ShowDialog, so the plugin never hears the three strings. Under the new lines the first call leaves them in waitingTexts, and the second leads to Init, then SetTexts with exactly those strings, then ShowDialog. A further ShowDialog sends only ShowDialog, because the slot is empty by then.

For a second example, suppose SetTexts("A", "B", "C") finds no plugin and SetTexts("D", "E", "F") finds one. The plugin gets a single SetTexts with D, E and F, which is also what it gets today. If both calls find no plugin, today's ShowDialog sends none of the six strings, while the new one sends D, E and F first. When the plugin is there from the start, each SetTexts call still produces one immediate message with its own arguments, and the slot is empty again before the call returns.

I do not keep a ShowDialog request in the same way. A text is plain state and stays correct until another one replaces it, but a request to show belongs to its moment. If it were replayed when some later SetTexts call happened to fetch the plugin, a dialog could pop up long after the player had moved on, possibly with the texts of a different situation. So a show without a plugin is still dropped, and I say so in a comment above ShowDialog because the two methods now differ on purpose.

The slot is static, so it must be cleared in ResetStatics along with the plugin. Otherwise texts left waiting at the end of one run would be sent in the next one. I do not tie the slot to a single component, because the plugin object is static too and texts it has accepted are not tied to the bridge that sent them. A second bridge that shows the dialog should find the same texts whether they were sent early or late.

On threads, delegatesMutex_ protects the callbacks, which are read on the library's thread. The waiting texts are used only by SetTexts, ShowDialog and ResetStatics, which belong to the main thread and already use the plugin object without a lock, so I add none. The helper empties the slot before it calls the plugin. If the plugin's method led back into SetTexts, those newer texts would then not be wiped when the outer call finishes.

A test should register a small library under pluginName whose getInstance first returns nothing and later an object, and record the order of the instance calls. It should expect Init, SetTexts with the latest strings, then ShowDialog, and no second SetTexts on a repeated show. Another case should call ResetStatics while texts are waiting and expect the next show to send none. A last case with the plugin present throughout should confirm one SetTexts message per call. Because such a test replaces the registered library, it has to restore the desktop one afterwards.

@@ -1,12 +1,16 @@
 /*
  * Passes the dialog's texts and its show and hide calls to a Java plugin object, and brings the
  * two button presses back as callbacks. PluginInstance fetches the plugin on first use and gives
- * it a JavaBridge, whose methods run the callbacks stored by SetDelegates. Plugin and callbacks
- * are static, so they outlast a single component until ResetStatics.
+ * it a JavaBridge, whose methods run the callbacks stored by SetDelegates. Texts set while there
+ * is no plugin wait here until SetTexts or ShowDialog finds one. Plugin, callbacks and waiting
+ * texts are static, so they outlast a single component until ResetStatics.
  */
 #include "consent/CustomDialogBridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Statics.hpp"
@@ -23,6 +27,26 @@
 std::function<void()> CustomDialogBridge::_declineClickedDelegate;
 
 namespace {
+// The three texts of one SetTexts call.
+struct DialogTexts {
+  std::string title;
+  std::string confirm;
+  std::string decline;
+};
+
+// The latest texts that no plugin has been given yet; empty once they are sent. Used on the main
+// thread only, like the plugin object itself, so it needs no lock.
+std::optional<DialogTexts> waitingTexts;
+
+// Gives the waiting texts to the plugin. Without a plugin they go on waiting; without texts there
+// is nothing to send.
+void SendWaitingTexts(const AndroidJavaObject& plugin) {
+  if (plugin.IsNull() || !waitingTexts) return;
+  // Taken out before the call, so that texts set from within it are not wiped afterwards.
+  std::optional<DialogTexts> texts = std::exchange(waitingTexts, std::nullopt);
+  plugin.Call("SetTexts", std::move(texts->title), std::move(texts->confirm), std::move(texts->decline));
+}
+
 // Statics in one file are initialized from top to bottom, so the members above are ready before
 // these registrations run.
 const bool registered = Statics::Register("CustomDialogBridge", &CustomDialogBridge::ResetStatics);
@@ -36,6 +60,8 @@
   // With the plugin dropped, the next PluginInstance call fetches it again and sends Init with a
   // new proxy.
   _pluginInstance = AndroidJavaObject();
+  // Texts still waiting belong to the run that ends here and must not show up in the next one.
+  waitingTexts.reset();
   std::lock_guard lock(delegatesMutex_);
   _confirmClickedDelegate = nullptr;
   _declineClickedDelegate = nullptr;
@@ -88,7 +114,8 @@
 }
 
 // May return a null object when getInstance gives none, so callers test IsNull; the fetch is tried
-// again on the next call. Init is sent just when a new object has been fetched.
+// again on the next call. Init is sent just when a new object has been fetched. Waiting texts are
+// not sent here: SetTexts and ShowDialog send them once this has returned, so Init comes first.
 const AndroidJavaObject& CustomDialogBridge::PluginInstance() {
   if (!_pluginClass) _pluginClass.emplace(std::string(pluginName));
   if (_pluginInstance.IsNull()) {
@@ -104,14 +131,20 @@
 
 void CustomDialogBridge::SetTexts(const std::string& titleText, const std::string& confirmText,
                                   const std::string& declineText) {
-  const AndroidJavaObject& plugin = PluginInstance();
-  // Without a plugin the texts are dropped, not kept for later.
-  if (!plugin.IsNull()) plugin.Call("SetTexts", titleText, confirmText, declineText);
+  // Stored before the plugin is asked for: these texts replace any older ones still waiting, so a
+  // plugin fetched by this very call gets the new texts alone.
+  waitingTexts = DialogTexts{titleText, confirmText, declineText};
+  SendWaitingTexts(PluginInstance());
 }
 
+// Unlike the texts, a request to show is not kept when there is no plugin: replayed by some later
+// call, it could open the dialog when the game no longer wants it.
 void CustomDialogBridge::ShowDialog() {
   const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("ShowDialog");
+  if (plugin.IsNull()) return;
+  // The plugin may have been missing when the texts were set; it needs them before it shows.
+  SendWaitingTexts(plugin);
+  plugin.Call("ShowDialog");
 }
 
 void CustomDialogBridge::HideDialog() {
